The offset writer tests often stop at a status or a byte count, so a wrong byte in the finished table can go unnoticed. A 16-bit offset of 65535 is accepted, but nobody checks what lands in the field, and the array call is tested only without an array. Please have the tests check the finished bytes for offsets that fit their width, for an empty target behind its base, and for values given as 16-bit and 32-bit arrays. Offsets should also be checked when blocks grow after the link is recorded, and when fields sit between other values.

The purpose of the writer is to produce bytes, yet several of these tests judge it by something less. The overflow test builds a layout with a known gap, records one link, and then only compares the result of OffsetWriterResolve with c.expected. A case such as "16-bit, 65535 fits" therefore proves that the offset is accepted, but it says nothing about the number written into the field.

That matters because a wrong field is worse than a reported one. If Resolve returned SFNT_OK and stored the two bytes of an offset in the wrong order, the overflow cases would still pass. The same holds if an 8-bit field were written as two bytes. The header promises a big-endian table, so the order of the bytes is part of what these cases should pin down.

Arrays have a similar gap. The existing comment about OffsetWriterPutUShortArray says that without an array the call still counts three 16-bit values, which is a statement about size. The header also declares OffsetWriterPutULongArray, and both functions take a values pointer whose contents should reach the buffer. I want direct cases for real arrays of both widths, with distinct bytes so that a swapped or shifted value shows up.

For the overflow table I extend each row with the four bytes expected in block 0. The alternative is to read the field back by its width code and compare it with the gap. That would be shorter, but it would ignore the bytes behind a narrow field, and it would repeat the width decoding inside the test. Literal bytes catch both kinds of error and can be checked by eye.

Take the row with a gap of 70000 and width code 0. Today it passes as soon as Resolve returns SFNT_OK, whatever the field holds. With the bytes in the row, block 0 must read 0, 1, 0x11, 0x70, because 70000 is 0x11170. The row for 255 with width code 2 must read 0xFF, 0, 0, 0, so the three reserved bytes behind the 8-bit field have to stay zero.

The values 65535 and 255 sit exactly on their limits, but they cannot reveal byte order: both bytes of 0xFFFF are equal, and 255 has only one byte. I therefore add a row for a 16-bit offset of 258, which must come out as 1, 2, 0, 0. The existing gaps, widths and expected statuses stay as they are.

The rows that expect SFNT_ERR_BAD_DATA get an empty byte list, and the loop moves on after checking their status. The header says that offsets which do not fit are reported, but it does not say what the buffer holds after such a failure. Asserting anything about it would turn an accident of the implementation into a requirement.

For the successful rows I also check that the whole result is gap plus 2 bytes long and that 0xBE, 0xEF stands at the gap. This confirms the layout that the offset refers to, so a matching field cannot hide a target in the wrong place. A small helper copies a range out of the result and clamps it to the available size. If the result is too short, the comparison fails and nothing is read past the end. The clamping uses std::min, so the file needs the algorithm header.

The overflow layout always puts its field at byte 0 with reserved bytes behind it. A separate case should place an 8-bit, a 16-bit and a 32-bit field in one block, with 0xEEEE before, between and after them. The block is 15 bytes long, so all three links to the next block must yield 15, written as one, two and four bytes. A write that is too wide or misplaced would damage a marker or leave a field wrong.

Links are recorded with a position inside the holder, and the header says that they are patched at the end. That suggests that blocks may keep growing after OffsetWriterAddLink, which deserves its own case. I record one link from block 0 to block 1 and another from block 1 to block 2, and then append to blocks 0 and 1. When the links are recorded, the offsets would be 2 and 4; in the final layout they must be 4 and 8. The second field also moves with its block, from byte 4 to byte 6 of the output, so an absolute position kept too early would fail as well.

For arrays I use two cases. The short one writes two 16-bit and two 32-bit values and then appends one more 16-bit value to the first block, giving 14 bytes that can be listed in full. The long one writes 1000 16-bit values to block 1 before 1000 32-bit values go into block 0. Block 1 must then start at byte 4000 and each value must survive the move. A thousand values probably make the buffer grow as well, although the case does not depend on how the writer allocates.

In the long case I stop at the first mismatch with ASSERT_EQ and print the index. A shifted block would otherwise produce up to two thousand failures with the same cause. WriterPtr already covers early returns, since its destructor deletes the writer.

Two smaller spots need the same treatment. The padding test checks only the first byte, 0xAA, of 0xAABBCCDD at position 6, so I add the bytes at 7, 8 and 9. The case with an empty target behind its base claims in its comment that the offset is 0, yet it checks only the status. There block 1 starts at 0 with its 2-byte field and block 2 holds 5, so the output must be 0, 0, 0, 5.

I leave the contents of an array call without an array unchecked, because the comment there speaks only of the count. Everything I expect follows from the declarations and from the layout rules that these tests already state. The comment at the top of the file lists the subjects covered, so it should mention array values too. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// Offset-table writer: block layout, late appends to earlier blocks, item
-// counters, link patching and the overflow and misuse reports.
+// Offset-table writer: block layout, late appends to earlier blocks, array
+// values, item counters, link patching and the overflow and misuse reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +32,14 @@
   return out;
 }
 
+// Copies n bytes from position start on, or fewer where the data ends earlier, so that a short
+// result fails the comparison and is not read past its end.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t start, size_t n) {
+  const size_t from = std::min(start, bytes.size());
+  const size_t count = std::min(n, bytes.size() - from);
+  return std::vector<uint8_t>(bytes.data() + from, bytes.data() + from + count);
+}
+
 TEST(OffsetWriter, EarlierBlockGrowsAfterLaterBlockWasWritten) {
   WriterPtr p;
   OffsetWriterReserve(p.w, 0, 4);
@@ -40,6 +49,44 @@
   // Block 0 grew from 4 to 6 bytes after block 1 was written, so the value of block 1 moves from
   // byte 4 to byte 6. The reserved bytes read as zero.
   EXPECT_EQ(take(p.w), (std::vector<uint8_t>{0, 0, 0, 0, 0x12, 0x34, 0, 1, 0, 0}));
+}
+
+TEST(OffsetWriter, ArrayValuesAreWrittenBigEndianIntoTheirBlocks) {
+  WriterPtr p;
+  const uint16_t shorts[] = {0x0102, 0x0304};
+  const uint32_t longs[] = {0x05060708, 0x090A0B0C};
+  OffsetWriterPutUShortArray(p.w, 0, shorts, 2);
+  OffsetWriterPutULongArray(p.w, 1, longs, 2);
+  // Goes behind the two values block 0 already holds and moves block 1 from byte 4 to byte 6.
+  OffsetWriterPutUShortArray(p.w, 0, shorts, 1);
+  EXPECT_EQ(OffsetWriterBlockSize(p.w, 0), 6u);
+  EXPECT_EQ(OffsetWriterBlockSize(p.w, 1), 8u);
+  ASSERT_EQ(OffsetWriterResolve(p.w), SFNT_OK);
+  uint32_t length = 0;
+  EXPECT_EQ(take(p.w, &length), (std::vector<uint8_t>{1, 2, 3, 4, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(length, 14u);
+}
+
+TEST(OffsetWriter, LongArraysKeepTheirValuesWhenTheirBlockMoves) {
+  WriterPtr p;
+  std::vector<uint16_t> shorts;
+  std::vector<uint32_t> longs;
+  for (uint32_t i = 0; i < 1000; ++i) {
+    shorts.push_back(uint16_t(i * 7 + 1));
+    longs.push_back(0xA0000000u + i * 0x10001u);
+  }
+  // The 2000 bytes of block 1 are written first, then 4000 bytes go in front of them.
+  OffsetWriterPutUShortArray(p.w, 1, shorts.data(), uint32_t(shorts.size()));
+  OffsetWriterPutULongArray(p.w, 0, longs.data(), uint32_t(longs.size()));
+  ASSERT_EQ(OffsetWriterBlockStart(p.w, 1), 4000u);
+  ASSERT_EQ(OffsetWriterResolve(p.w), SFNT_OK);
+  const std::vector<uint8_t> out = take(p.w);
+  ASSERT_EQ(out.size(), 6000u);
+  // Stops at the first wrong value, since a shifted block would make nearly all of them wrong.
+  for (size_t i = 0; i < 1000; ++i) {
+    ASSERT_EQ(SfntGetULong(&out[4 * i]), longs[i]) << "32-bit value " << i;
+    ASSERT_EQ(SfntGetUShort(&out[4000 + 2 * i]), shorts[i]) << "16-bit value " << i;
+  }
 }
 
 TEST(OffsetWriter, ResolvePadsTheBufferButReportsTheExactLength) {
@@ -58,6 +105,9 @@
   EXPECT_EQ(data[10], 0);
   EXPECT_EQ(data[11], 0);
   EXPECT_EQ(data[6], 0xAA);
+  EXPECT_EQ(data[7], 0xBB);
+  EXPECT_EQ(data[8], 0xCC);
+  EXPECT_EQ(data[9], 0xDD);
   std::free(data);
   EXPECT_EQ(OffsetWriterData(p.w, -1), nullptr);  // the writer forgot it
 }
@@ -109,16 +159,20 @@
   // The width code given to OffsetWriterAddLink, not a number of bytes.
   uint32_t width;
   SfntStatus expected;
+  // The 4 bytes of block 0 after a successful resolve, with the field at byte 0. Empty where the
+  // offset is refused, because the contents are not checked then.
+  std::vector<uint8_t> block0;
 };
 
 TEST(OffsetWriter, OffsetsThatDoNotFitTheirWidthAreReported) {
   const OverflowCase cases[] = {
-      {"16-bit, 65535 fits", 65535, 1, SFNT_OK},
-      {"16-bit, 65536 overflows", 65536, 1, SFNT_ERR_BAD_DATA},
-      {"8-bit, 255 fits", 255, 2, SFNT_OK},
-      {"8-bit, 256 overflows", 256, 2, SFNT_ERR_BAD_DATA},
-      {"32-bit takes it", 70000, 0, SFNT_OK},
-      {"unknown width", 4, 3, SFNT_ERR_BAD_DATA},
+      {"16-bit, 258 shows the byte order", 258, 1, SFNT_OK, {1, 2, 0, 0}},
+      {"16-bit, 65535 fits", 65535, 1, SFNT_OK, {0xFF, 0xFF, 0, 0}},
+      {"16-bit, 65536 overflows", 65536, 1, SFNT_ERR_BAD_DATA, {}},
+      {"8-bit, 255 fits", 255, 2, SFNT_OK, {0xFF, 0, 0, 0}},
+      {"8-bit, 256 overflows", 256, 2, SFNT_ERR_BAD_DATA, {}},
+      {"32-bit takes it", 70000, 0, SFNT_OK, {0, 1, 0x11, 0x70}},  // 70000 is 0x11170
+      {"unknown width", 4, 3, SFNT_ERR_BAD_DATA, {}},
   };
   for (const OverflowCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,7 +185,51 @@
     OffsetWriterPutUShort(p.w, 2, 0xBEEF);
     OffsetWriterAddLink(p.w, 0, 2, 0, 0, c.width);
     EXPECT_EQ(OffsetWriterResolve(p.w), c.expected);
-  }
+    if (c.expected != SFNT_OK) continue;
+    // A narrow field leaves the reserved bytes behind it at zero, and block 2 stands at the gap.
+    const std::vector<uint8_t> out = take(p.w);
+    EXPECT_EQ(out.size(), c.gap + 2);
+    EXPECT_EQ(slice(out, 0, 4), c.block0);
+    EXPECT_EQ(slice(out, c.gap, 2), (std::vector<uint8_t>{0xBE, 0xEF}));
+  }
+}
+
+TEST(OffsetWriter, FieldsOfEachWidthLeaveTheirNeighboursAlone) {
+  WriterPtr p;
+  // Markers stand before, between and after the three fields.
+  OffsetWriterPutUShort(p.w, 0, 0xEEEE);
+  OffsetWriterReserve(p.w, 0, 1);  // 8-bit field at byte 2
+  OffsetWriterPutUShort(p.w, 0, 0xEEEE);
+  OffsetWriterReserve(p.w, 0, 2);  // 16-bit field at byte 5
+  OffsetWriterPutUShort(p.w, 0, 0xEEEE);
+  OffsetWriterReserve(p.w, 0, 4);  // 32-bit field at byte 9
+  OffsetWriterPutUShort(p.w, 0, 0xEEEE);
+  OffsetWriterPutUShort(p.w, 1, 7);
+  OffsetWriterAddLink(p.w, 0, 1, 0, 2, 2);
+  OffsetWriterAddLink(p.w, 0, 1, 0, 5, 1);
+  OffsetWriterAddLink(p.w, 0, 1, 0, 9, 0);
+  ASSERT_EQ(OffsetWriterResolve(p.w), SFNT_OK);
+  // Block 0 is 15 bytes long, so each of the links gives 15.
+  EXPECT_EQ(take(p.w), (std::vector<uint8_t>{0xEE, 0xEE, 15, 0xEE, 0xEE, 0, 15, 0xEE, 0xEE, 0, 0, 0, 15,
+                                             0xEE, 0xEE, 0, 7}));
+}
+
+TEST(OffsetWriter, LinksFollowBlocksThatGrowAfterwards) {
+  WriterPtr p;
+  OffsetWriterReserve(p.w, 0, 2);  // 16-bit offset to block 1
+  OffsetWriterPutUShort(p.w, 1, 0x2222);
+  OffsetWriterReserve(p.w, 1, 2);  // 16-bit offset to block 2, measured from block 1
+  OffsetWriterPutUShort(p.w, 2, 0x3333);
+  OffsetWriterAddLink(p.w, 0, 1, 0, 0, 1);
+  OffsetWriterAddLink(p.w, 1, 2, 1, 2, 1);
+  // In the layout so far the offsets would be 2 and 4.
+  OffsetWriterPutUShort(p.w, 0, 0x1111);
+  OffsetWriterPutULong(p.w, 1, 0x44444444);
+  ASSERT_EQ(OffsetWriterResolve(p.w), SFNT_OK);
+  // The blocks now start at 0, 4 and 12, which gives 4 - 0 = 4 and 12 - 4 = 8. The second field
+  // moved with its block from byte 4 to byte 6.
+  EXPECT_EQ(take(p.w), (std::vector<uint8_t>{0, 4, 0x11, 0x11, 0x22, 0x22, 0, 8, 0x44, 0x44, 0x44, 0x44,
+                                             0x33, 0x33}));
 }
 
 TEST(OffsetWriter, BackwardLinksAndFieldsPastTheEndAreRefused) {
@@ -158,6 +256,8 @@
     OffsetWriterPutUShort(p.w, 2, 5);
     OffsetWriterAddLink(p.w, 1, 0, 2, 0, 1);
     EXPECT_EQ(OffsetWriterResolve(p.w), SFNT_OK);
+    // Block 0 takes no room, so the field is at byte 0 and the value of block 2 at byte 2.
+    EXPECT_EQ(take(p.w), (std::vector<uint8_t>{0, 0, 0, 5}));
   }
 }
 
